A ZIP backup names its entries without the drive, so selected files such as C:\Temp\a.tmp and D:\Temp\a.tmp are given the same entry, and the archive ends up holding just one of them. A backup must not lose a file that way.

Files that would share an entry in one run should each get their own, below a folder named after their drive: C/Temp/a.tmp and D/Temp/a.tmp. If another selected file already needs that name, the folder becomes C-2, C-3 and so on. Selected files without such a clash keep today's entry names, and files already gone cause no clash.

The ZIP path adds each target to the archive under ZipBackup::entryNameFor(target.exactDosPath). That function gives the DOS path without its drive, with "/" between the folders. ZipBackup also replaces an entry when another file is added under the same name. Together these two rules mean that two selected files whose paths differ only in the drive compete for one entry, and the file added last wins.

Take C:\Temp\a.tmp and D:\Temp\a.tmp with different contents, and suppose the D: file comes first in targets. Today both calls to backup.add receive Temp/a.tmp. Both calls can succeed, so both targets land in added and both DOS paths land in archivedFiles. The finished archive has one entry, and it holds the contents of the C: file.

The check after finish limits the damage but does not cure it. ZipArchiveCheck::holds compares the entry's size and CRC-32 with the file on disk, so the D: file fails the comparison and is left out of held. A run that deletes afterwards therefore keeps that file. Nothing in archive() says why it was left out, though, and a run that is only meant to make a backup has no copy of it.

When the two files have equal contents, the result is quieter still. Both targets pass the comparison against the same single entry, so both count as archived. The contents survive, but the archive no longer shows that there was a file on each drive. In a program that also lists duplicates, equal files on two drives are an ordinary selection.

The cause is that each entry name is derived from one target alone, while the clash is a property of the whole run. I therefore want the names settled before the first file is added, with all the files in view. ArchiveEntryNames does this: its constructor goes over the files once, remembers the first host path seen for each name without the drive, and marks the name as shared when a different host path turns up under it.

For a shared name, nameFor puts the drive letter in front as a folder. The example files become C/Temp/a.tmp and D/Temp/a.tmp, and each is read back against its own entry. A selection holding only C:\Temp\a.tmp still gives Temp/a.tmp, as it does today. I keep that plain name on purpose, because prefixing every entry would change the layout of ordinary backups for no gain.

I considered leaving the plain name to the first file and numbering the others, as ZipFolder::freeName does for archive files. The outcome would then depend on the order of the targets, which follows the rows of the list, and a sort changes those rows. A second backup into the same archive could swap the two files' names. A drive letter belongs to the file itself, and it also tells the reader of the archive where the file came from.

The drive folder can itself clash with a real folder. C:\C\Temp\a.tmp has the plain name C/Temp/a.tmp, so if it is selected together with the two example files, the file from C:\Temp must not take that name. nameBelowDrive treats every plain name of the run as taken, as well as every name already given out, and then tries C-2/Temp/a.tmp, C-3/Temp/a.tmp and so on. Because the plain names are all known before any name is given, the order of the files cannot cause an overlap.

The list might hold the same file twice, or two drives might lead to the same host folder. Two targets with the same host path and the same plain name are one file, so they do not make the name shared. If a third, different file does make it shared, the names already given are looked up by plain name and host path together, and both rows of the one file receive the same entry. When such a file is reached through two different plain names, it keeps two entries, as it does now.

Files that are already gone need care. If they took part in the naming, a vanished D:\Temp\a.tmp would push the remaining C: file below a drive folder for no reason. archiveItemsOf therefore looks only at files that exist when the naming starts. archive() still calls fileExists just before each add, so a file that disappears in between is skipped and is not put in archivedFiles, exactly as a missing file is treated today.

The opposite case is a file that reappears after the names are settled. It has no ArchiveItem, so it is neither added nor returned in held. The deletion step works from the rows that archive() returns, so this file should be kept as one that was not archived. That is the safe direction, and I prefer it to inventing a name late, when the set of taken names has already been used.

The name must be the same when the file is added and when the archive is read back. Today both places compute it independently, which works because entryNameFor depends on nothing but its argument. Once the name depends on the other files, a second computation would be fragile. ArchiveItem therefore carries the target together with its entryName, and both loops use that one value. The signature of archive() stays as it is, and it still returns plain DeleteTarget values.

The cost stays proportional to the selection. Naming needs one pass to find the shared names and one to hand names out, both with hash lookups, and the table of given names is filled only for files that really clash. Each file is checked for existence once more than before, which is small next to compressing it and reading it back. Error messages and the handling of an unusable archive keep their conditions, since only the type of the collected items changes around them.

A test should back up two files that differ only in the drive and have different contents, then find both drive-named entries with the right data, and with MoveToZIP set see both files deleted. A second test should add a file under C:\C\Temp and expect the C-2 folder. A third should have one of the two files gone and expect the plain Temp/a.tmp for the other. Any existing test that uses such a clash to produce an unarchived file still has to be checked, because that situation now ends with both files in the archive.

@@ -5,7 +5,8 @@
  * a DuplicateKeeperCheck over the same targets and wraps it in keeperGuard, whose refusals gather
  * in m_refusedDuplicates; run() clears that list first and reports it once at the end. The ZIP
  * path resolves an archive path, writes and reads back the archive, and deletes only targets it
- * holds or whose files are already gone.
+ * holds or whose files are already gone. Its entries are named without the drive, except where
+ * files of one run would share an entry: those go below a folder named after their drive.
  */
 #include "DeleteEngine.h"
 
@@ -26,16 +27,111 @@
 #include "ZipNameProposal.h"
 
 #include <QDir>
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::deletion {
 
 using kx::platform::DialogButton;
 using kx::platform::MessageBoxes;
+
+namespace {
+
+// Names the entries of one ZIP backup. ZipBackup::entryNameFor leaves the drive out, so the files
+// C:\Temp\a.tmp and D:\Temp\a.tmp both give Temp/a.tmp, and the archive would hold only the one
+// added last. Files that clash like this go below a folder named after their drive instead, as
+// C/Temp/a.tmp and D/Temp/a.tmp; the others keep the name without the drive.
+class ArchiveEntryNames
+{
+public:
+    // files: every file the backup is to hold, since a clash shows only with all of them known.
+    explicit ArchiveEntryNames(const QList<DeleteTarget> &files)
+    {
+        for (const DeleteTarget &file : files) {
+            const QString driveless = ZipBackup::entryNameFor(file.exactDosPath);
+            const auto known = m_firstHostPath.constFind(driveless);
+            if (known == m_firstHostPath.constEnd())
+                m_firstHostPath.insert(driveless, file.hostPath);
+            else if (*known != file.hostPath)
+                // The same file listed twice is no clash: its one entry serves both rows.
+                m_sharedNames.insert(driveless);
+        }
+    }
+
+    // The entry name of one of the files; the same file gets the same name again.
+    QString nameFor(const DeleteTarget &file)
+    {
+        const QString driveless = ZipBackup::entryNameFor(file.exactDosPath);
+        if (!m_sharedNames.contains(driveless))
+            return driveless;
+        const std::pair<QString, QString> key(driveless, file.hostPath);
+        const auto given = m_givenNames.constFind(key);
+        if (given != m_givenNames.constEnd())
+            return *given;
+        const QChar letter = kx::platform::DosPathResolver::driveLetterOf(file.exactDosPath);
+        const QString name = nameBelowDrive(letter, driveless);
+        m_givenNames.insert(key, name);
+        m_takenNames.insert(name);
+        return name;
+    }
+
+private:
+    // Example: with C:\C\Temp\a.tmp in the same backup, C/Temp/a.tmp is that file's own name, so
+    // C:\Temp\a.tmp becomes C-2/Temp/a.tmp.
+    QString nameBelowDrive(QChar letter, const QString &driveless) const
+    {
+        const QString folder(letter);
+        const QString path = QStringLiteral("/") + driveless;
+        QString name = folder + path;
+        for (int number = 2; isTaken(name); ++number)
+            name = folder + QStringLiteral("-%1").arg(number) + path;
+        return name;
+    }
+
+    // Every name without a drive counts as taken from the start, whether its file has been named
+    // yet or not, so the order of the files cannot lead to a second clash.
+    bool isTaken(const QString &name) const
+    {
+        return m_firstHostPath.contains(name) || m_takenNames.contains(name);
+    }
+
+    QHash<QString, QString> m_firstHostPath; // name without the drive -> first file that has it
+    QSet<QString> m_sharedNames;             // names without the drive that several files have
+    // (name without the drive, host path) -> entry name, for the files that clash
+    QHash<std::pair<QString, QString>, QString> m_givenNames;
+    QSet<QString> m_takenNames; // the entry names in m_givenNames
+};
+
+// One file of a ZIP backup with the entry that is to hold it.
+struct ArchiveItem
+{
+    DeleteTarget target;
+    QString entryName;
+};
+
+// The files of targets that are still there, in the same order, each with its entry name. A file
+// already gone takes no part in the naming, so it pushes no other file below a drive folder.
+QList<ArchiveItem> archiveItemsOf(const QList<DeleteTarget> &targets)
+{
+    QList<DeleteTarget> present;
+    for (const DeleteTarget &target : targets) {
+        if (fileExists(target.hostPath))
+            present.append(target);
+    }
+    ArchiveEntryNames names(present);
+    QList<ArchiveItem> items;
+    items.reserve(present.size());
+    for (const DeleteTarget &target : present)
+        items.append(ArchiveItem{target, names.nameFor(target)});
+    return items;
+}
+
+} // namespace
 
 // An empty or relative folder names none: the dialog opens where it would anyway.
 QString DeleteEngine::zipFolderOnHost(const QString &dosFolder)
@@ -202,8 +298,9 @@
         return outcome;
     }
 
-    // Only what the archive holds is deleted; a file that vanished meanwhile leaves the
-    // list as with every method.
+    // Only what the archive holds is deleted, and files that differ only in the drive were each
+    // checked against an entry of their own; a file that vanished meanwhile leaves the list as
+    // with every method.
     QSet<int> archivedRows;
     for (const DeleteTarget &target : archived)
         archivedRows.insert(target.row);
@@ -233,18 +330,21 @@
 QList<DeleteTarget> DeleteEngine::archive(const QString &archivePath, const QList<DeleteTarget> &targets,
                                           QStringList &archivedFiles)
 {
+    // All entry names are settled before the first file is added, because a name depends on the
+    // other files of the backup.
+    const QList<ArchiveItem> items = archiveItemsOf(targets);
     ZipBackup backup(archivePath);
-    QList<DeleteTarget> added;
+    QList<ArchiveItem> added;
     bool archiveFailureShown = false;
-    for (const DeleteTarget &target : targets) {
-        // A file already gone is neither archived nor listed in archivedFiles.
-        if (!fileExists(target.hostPath))
+    for (const ArchiveItem &item : items) {
+        // A file already gone is neither archived nor listed in archivedFiles. It is looked up
+        // again here, since adding the files before it may have taken a while.
+        if (!fileExists(item.target.hostPath))
             continue;
-        archivedFiles.append(target.dosPath);
-        // The entry name comes from the exact DOS path, derived the same way as in the
-        // verification below, so the two names match.
-        if (backup.add(target.hostPath, ZipBackup::entryNameFor(target.exactDosPath))) {
-            added.append(target);
+        archivedFiles.append(item.target.dosPath);
+        // The item keeps its entry name for the verification below, so the two names match.
+        if (backup.add(item.target.hostPath, item.entryName)) {
+            added.append(item);
             continue;
         }
         // One message per file that failed, but only one for an archive that cannot be opened.
@@ -264,9 +364,9 @@
     // match the file on disk is left out and therefore kept.
     const ZipArchiveCheck check(archivePath);
     QList<DeleteTarget> held;
-    for (const DeleteTarget &target : added) {
-        if (check.holds(ZipBackup::entryNameFor(target.exactDosPath), target.hostPath))
-            held.append(target);
+    for (const ArchiveItem &item : added) {
+        if (check.holds(item.entryName, item.target.hostPath))
+            held.append(item.target);
     }
     return held;
 }
